Changing an adapter's IPv4 settings is rolled back if the address is not there the moment activation returns, although it can follow shortly after, for example when IPv6 is ready first. Allow a few seconds for it, so that working settings are not discarded.

After the profile is modified and `connection up` succeeds, the present code calls `appliedIPv4` once. An empty result sets the failure text "The adapter did not obtain the requested IPv4 configuration." and leads to the rollback. That single look assumes that the IPv4 address exists as soon as nmcli returns. By default, NetworkManager lets one address family fail and treats a connection as active once the other is ready. With quick IPv6, nmcli can therefore return while DHCP, or the duplicate address check of 2000 ms that a static change asks for, is still running.

I put the repeated look into a small helper, `waitForIPv4`, and leave `appliedIPv4` as a single look, because other code and tests can call it directly. Making IPv4 mandatory in the profile would also make nmcli wait, but it would store a lasting setting that the user did not ask for. A longer `--wait` does not help, since nmcli has already returned successfully in this case. The helper looks every 250 ms for up to 4 s. Together with the 4 s for the change and the 23 s for the activation, that makes 31 s, well inside the 55 s rollback time. The helper process normally gives an action 38 s, so there is usually still time to remove the checkpoint.

Take `eth0` in dynamic mode, where the first list holds only `fe80::1/64` and `192.168.1.20/24` appears 600 ms later. The present code gets empty text and rolls back. With the wait, the looks at about 0, 250 and 500 ms find nothing, the one at about 750 ms returns `192.168.1.20`, and the checkpoint is then removed. If the address is already there, the first look returns it without any delay.

The wait is derived from `ctx`, so a cancelled or expired action ends it early, and at least one look always happens. An adapter that never gets the address still ends with the same failure text, only up to about 4 s later. A test should use a lister that gives the address on its third call and expect success, and another that never gives it and expects the unchanged refusal. A short context should show that the wait does not outlast the action.

@@ -69,6 +69,17 @@
           "ipv4.ignore-auto-routes", "no"};
 }
 
+// NetworkManager can report a connection as up once IPv6 alone is ready, and the IPv4 address then
+// follows a little later. Looks at least once, then every 250 ms until the address is there, 4 s
+// have passed or ctx ends; empty text when it did not appear.
+std::string waitForIPv4(const tasks::Context& ctx, const IPv4Settings& settings, const ip::InterfaceLister& interfaces) {
+  const tasks::Context wait = ctx.withTimeout(4s);
+  for (;;) {
+    std::string address = appliedIPv4(settings, interfaces);
+    if (!address.empty() || !wait.sleepFor(250ms)) return address;
+  }
+}
+
 }  // namespace
 
 // Returns the address without its prefix length, or empty text when the wanted configuration is
@@ -133,8 +144,8 @@
 
   std::string failure = "Could not apply the IPv4 settings.";
   std::string commandError;
-  // The change may wait 4 s and the activation 23 s, together 27 s, which leaves time to check the
-  // result before the 55 s run out.
+  // The change may wait 4 s, the activation 23 s and the address 4 s, together 31 s, which leaves
+  // time to remove the checkpoint before the 55 s run out.
   std::vector<std::string> change = {"--wait", "4", "connection", "modify", "uuid", settings.profile, "ipv4.method"};
   for (std::string& s : changeSettings(settings)) change.push_back(std::move(s));
   // Each branch runs its step only if the one before succeeded, and the first failure falls
@@ -144,7 +155,7 @@
   } else if (auto up = nmcli(sys, ctx, {"--wait", "23", "connection", "up", "uuid", settings.profile, "ifname", settings.interface});
              !up.out) {
     commandError = up.error;
-  } else if (const std::string address = appliedIPv4(settings, interfaces); address.empty()) {
+  } else if (const std::string address = waitForIPv4(ctx, settings, interfaces); address.empty()) {
     // No command failed in this case, so commandError stays empty and nothing is logged.
     failure = "The adapter did not obtain the requested IPv4 configuration.";
   } else if (auto destroyed = busctl(sys, ctx, {"CheckpointDestroy", "o", checkpoint}); !destroyed.out) {
